A failed download can damage the local file. Without resume, an existing file is emptied before the server has agreed to send anything, so a refused download destroys it, and where no file existed an empty one stays behind. When the server sends more than the file holds and then drops the session, the wrong bytes stay, and a later resume builds on them.

A refused download should leave the local file as it was, and surplus data should be cut back whatever the server replies. Downloads and listings that the client breaks off should report the client's own reason.

I start with the download that does not resume. Today `retrieve` opens the local path with `WriteOnly | Truncate` before it sends `SIZE` or `RETR`. The old contents are therefore gone before the server has said whether it has the file at all. If the answer to `RETR` is a refusal, the caller gets an `FtpError` and a local file of zero bytes. Nothing was transferred, yet data was lost.

The same branch has a second fault. The `created` flag is set only in the two resume branches, and the catch block removes an empty file only when `created` is true. A refused download without resume, into a path where no file existed, therefore leaves an empty file. On a server that cannot restart transfers, a later call with resume then fails with "Destination file already exists.", which is exactly what the comment in the catch block wants to avoid.

The third fault is in `download`. When the next block would pass `limit`, the function closes the data connection, calls `readReply` and returns false, so that its caller can reject the data. But `readReply` raises `FtpError` itself when the server stays silent, hangs up or answers 421. In that case false is never returned, and the code in `retrieve` that would cut the file back does not run.

Numbers show why this matters. Say the local file has 300 bytes, the remote one has 1000, and the server accepts `REST` but sends the whole file from its start. The limit is 1000 - 300 = 700. If 600 bytes arrive first, they are written and the local file is 900 bytes long. The next 400 bytes would make 1000, which is over 700, so the transfer is broken off. If the server now answers 421, the present lines raise that reply and the file stays at 900 bytes.

Those last 600 bytes are wrong, because they are the start of the remote file and not its continuation. The next resume sends `REST 900`, and a server that honours it this time delivers the missing 100 bytes. The file is then 1000 bytes long, which agrees with `SIZE`, although its middle is garbage. A length comparison cannot detect that. With the new lines the reply's failure is absorbed, false is returned, and the file goes back to 300 bytes with the message about the server sending more than the file holds.

The write failure in `download` has the same shape. The text in `why` is built first, then `readReply` runs, and only then is `why` thrown. If the disk is full and the server also hangs up, the user reads about a lost connection and never learns about the disk. In both places the client has already decided why the transfer failed, and the server's reply is needed only to keep the session in step.

So I put that step into one helper, `breakOff`, which closes the data connection, reads the final reply and swallows an `FtpError` from that reading. Swallowing it is safe, because by the client's own rules a reply that times out or breaks the session also drops the control connection. `isConnected()` is then false and the next operation fails, so the loss is not hidden. Only `FtpError` is caught; an exhausted memory still travels up as it does now.

The helper takes the reading as a callable, since `readReply` is a private member and a free function cannot call it. A new private member would need a declaration in the class, and this problem does not justify changing the interface. The caller passes `[this] { readReply(); }`, which is short enough at three call sites. The alternative of letting `download` return without reading the reply would break its documented contract that the reply has been read.

For the local file I considered writing to a temporary file and renaming it on success. That would protect the old contents even against a transfer that breaks in the middle. It would also throw away the partial file, though, and a short download is meant to stay so that the next one can continue it. I therefore keep writing in place and only move the moment of emptying to after `openData` has returned, when the server has accepted `RETR`. A transfer that is lost after that point still leaves a partial new file in place of the old one.

Opening without truncation needs care with the mode, because plain `WriteOnly` truncates in `QFile`. `WriteOnly | Append` does not, and the resume branch already uses it. `ReadWrite` would also keep the contents, but it would refuse a file that the user may write and not read. After `resize(0)` the position is back at the start, so the appended blocks form the whole new file. The file is still opened before `SIZE` and `RETR`, so an unwritable path fails as early as today.

The opening rules go into a small `DownloadFile` class derived from `QFile`. It checks for a regular file in its constructor, remembers whether opening created the file, and can remove it again if it is still empty. Because it is a `QFile`, the remaining uses of `file` in `retrieve` need no change. The two cases that keep existing contents share `openKeeping`, and the case without restarts uses `openAsNew`. The condition `!resume || canRestart()` also preserves that the server is asked about restarts only for a resuming download.

`before` needs attention. It was the size after opening, which truncation made 0 for a download without resume. Now the old contents are still there at that moment, so `before` has to be 0 explicitly when `resume` is false. Otherwise a file of 300 old bytes would send `REST 300` and shrink the limit, and the replacement would lose its first 300 bytes.

If `resize(0)` itself fails, the server has already begun a transfer and its final reply is still due. Throwing at once would leave that reply waiting for the next command, so this path also goes through `breakOff` and then reports that the local file cannot be written. A caller also notices that an oversized listing, which uses `download` as well, now keeps its own failure when the server hangs up afterwards. Where such a failure used to carry code 421, it now carries 0. The transfer worker I know of passes `true` for resume, so it gains from the cut-back rather than from the late emptying.

A test should refuse `RETR` with 550 for a download without resume, once over a file with known contents and once with no file there. The first must keep its bytes and the second must leave no file. Another should replay the 300 and 1000 byte case, with the surplus sent in separate blocks and a 421 as the final reply, and expect 300 bytes, the client's own message and a closed connection. A successful replacement of a longer file by a shorter one should confirm that no old tail survives.

@@ -108,6 +108,21 @@
     FtpClient* m_client;
 };
 
+// Ends a data transfer that the client gives up for a reason of its own. The
+// server's word on the broken transfer keeps the session in step, but the
+// reason to report stays the client's: a final reply that never comes, or
+// that ends the session, has dropped the control connection by itself.
+template <typename F>
+void breakOff(platform::TcpSocket& data, F&& readFinalReply)
+{
+    data.close();
+    try {
+        readFinalReply();
+    } catch (const FtpError&) {
+        // The caller raises its own failure.
+    }
+}
+
 // The pace rule of one data transfer: each window of the stall limit,
 // counted from the transfer's start, must move its share of
 // MinDataBytesPerSecond. A wait never lasts past the end of its window, so a
@@ -147,6 +162,49 @@
     int m_windowMs;
     QDeadlineTimer m_window;
     qint64 m_windowStart = 0;
+};
+
+// The local file of one download. Opening it never touches what it holds, so
+// a download that the server refuses leaves it as it was.
+class DownloadFile : public QFile {
+public:
+    explicit DownloadFile(const QString& path) : QFile(path)
+    {
+        // Something other than a file under that name (a pipe, a device, a
+        // folder) is no place for a download: a pipe would block the open.
+        const QFileInfo existing(path);
+        if (existing.exists() && !existing.isFile())
+            throw FtpError(QStringLiteral("Cannot open the local file: it is not a regular file."));
+    }
+
+    // Opens the file for writing at its end, creating it when it is missing.
+    void openKeeping() { openAs(QIODevice::Append); }
+
+    // Opens a file that must not be there yet.
+    void openAsNew()
+    {
+        if (exists())
+            throw FtpError(QStringLiteral("Destination file already exists."));
+        openAs(QIODevice::NewOnly);
+    }
+
+    // A file this download created and never wrote to would only stand in
+    // the way of the next attempt ("already exists" without restarts).
+    void removeIfUnused()
+    {
+        if (m_created && size() == 0)
+            remove();
+    }
+
+private:
+    void openAs(QIODevice::OpenMode mode)
+    {
+        m_created = !exists();
+        if (!open(mode | QIODevice::WriteOnly))
+            throw FtpError(QStringLiteral("Cannot open the local file: ") + errorString());
+    }
+
+    bool m_created = false;
 };
 
 } // namespace
@@ -511,16 +569,14 @@
             break;        // closed by the server: the final reply tells how it went
         }
         if (limit >= 0 && total + n > limit) {
-            // The server's word on the broken transfer keeps the session in
-            // step; whatever it says, the data is not what was asked for.
-            data.close();
-            readReply();
+            // Whatever the server says to that, the data is not what was
+            // asked for.
+            breakOff(data, [this] { readReply(); });
             return false;
         }
         if (sink.write(buffer.data(), n) != n) {
             const QString why = QStringLiteral("Cannot write the local file: ") + sink.errorString();
-            data.close();
-            readReply(); // the server's word on the broken transfer
+            breakOff(data, [this] { readReply(); });
             throw FtpError(why);
         }
         total += n;
@@ -662,28 +718,14 @@
     checkArgument(remotePath);
     requireConnected();
     guarded([&] {
-        // Something other than a file under that name (a pipe, a device, a
-        // folder) is no place for a download: a pipe would block the open.
-        const QFileInfo existing(localPath);
-        if (existing.exists() && !existing.isFile())
-            throw FtpError(QStringLiteral("Cannot open the local file: it is not a regular file."));
-        QFile file(localPath);
-        bool created = false;
-        if (!resume) {
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw FtpError(QStringLiteral("Cannot open the local file: ") + file.errorString());
-        } else if (canRestart()) {
-            created = !file.exists();
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                throw FtpError(QStringLiteral("Cannot open the local file: ") + file.errorString());
-        } else {
-            if (file.exists())
-                throw FtpError(QStringLiteral("Destination file already exists."));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw FtpError(QStringLiteral("Cannot open the local file: ") + file.errorString());
-            created = true;
-        }
-        const qint64 before = file.size();
+        DownloadFile file(localPath);
+        if (!resume || canRestart())
+            file.openKeeping();
+        else
+            file.openAsNew();
+        // What the transfer builds on: nothing of a file that is replaced,
+        // even though its old contents are still there at this point.
+        const qint64 before = resume ? file.size() : 0;
         // Bytes written by this transfer that cannot be trusted go again, so
         // the next download continues from what was there before.
         auto cutBack = [&](const QString& why) {
@@ -696,6 +738,13 @@
             if (before > 0)
                 expect("REST", QString::number(before), {350});
             std::unique_ptr<platform::TcpSocket> data = openData("RETR", remotePath);
+            // Only now, with the server about to send, does a file that is to
+            // be replaced lose what it held.
+            if (!resume && !file.resize(0)) {
+                const QString why = QStringLiteral("Cannot write the local file: ") + file.errorString();
+                breakOff(*data, [this] { readReply(); });
+                throw FtpError(why);
+            }
             {
                 WorkScope scope(this, 0);
                 const bool fits = download(*data, file, expected < 0 ? -1 : qMax<qint64>(0, expected - before));
@@ -715,10 +764,7 @@
             if (remote >= 0 && local < remote)
                 throw FtpError(QStringLiteral("The download is incomplete: %1 of %2 bytes.").arg(local).arg(remote));
         } catch (...) {
-            // A file this download created and never wrote to would only stand in
-            // the way of the next attempt ("already exists" without restarts).
-            if (created && file.size() == 0)
-                file.remove();
+            file.removeIfUnused();
             throw;
         }
     });
